A soak run can only be bounded by time, so how much work it does depends on the machine and its load. A run with a known seed cannot be asked to go just as far again, and a slow build does far less work in the same time. Let `--operations N` limit how many operations each thread starts itself, with 0, the default, meaning no limit. The set time still applies, and the run ends at whichever comes first. With a limit, the opening and figures lines should state it, and an extra line should say whether every thread reached it.

Today the length of a run is purely a matter of time. `Work` loops while `stopping` is unset and fewer than 20 checks have failed, and `RunThreads` sets `stopping` once the deadline computed from `settings.seconds` has passed. Nothing in either loop looks at how many calls a thread has made. The seed fixes what a worker draws from its random engine, but the point at which it stops drawing is left to the clock.

That matters most when somebody wants to go back to a run. The opening line prints `VEK_SOAK_SEED` so that the seed can be reused, yet a second run with the same seed stops at a different call. With several threads the interleaving differs anyway, so I do not promise an exact replay there. With one thread the sequence of calls is probably determined by the seed, and a fixed count makes the length repeatable as well.

The natural place for the limit is the condition of the loop in `Work`, because that loop starts exactly one outer call per turn. I keep a local `calls`, increment it after `Run` returns, and leave the loop when it reaches `settings.operations`. Calls that providers make from inside callbacks are not counted, since they happen within a `Run` that is already counted. Each thread therefore ends on a call boundary, never in the middle of one.

`Worker` already has an `operations` member, which feeds the figures line, and I could compare against that. I prefer my own count because the loop then states its bound completely, without depending on where `Run` increments that member and whether nested calls touch it. The cost is one extra `long` per thread. It is written to `made` once, after the loop, so the threads do not keep writing to neighbouring vector elements while they run.

A shared total for all threads would be another option, with each thread taking tickets from an atomic counter. That would put the scheduler back in charge of how many calls each seed produces, which is the very thing I want to fix. It would also add a contended atomic operation to every call, in a program whose purpose is to provoke interleavings. A limit per thread avoids both problems, and the total is simply the limit times the number of threads.

The limit alone is not enough, because `RunThreads` would still wait for the deadline after the last worker has stopped. Its waiting loop checks only the clock and the failure count. I therefore add a third condition, `AllFinished`, which reads each worker's `finished` flag. That flag is a `std::atomic<bool>` that `Work` sets as it leaves, so polling it from the main thread is safe. The existing 50 ms sleep stays as the polling interval.

Without a limit this third condition changes nothing of substance. A worker then leaves its loop only when `stopping` is set, which happens after the wait, or when 20 checks have failed, which already ends the wait. So a run that does not use the new option keeps its present length. The watchdog also has to tolerate a thread that stops long before the others; `finished` exists for its benefit, so it probably already does, but I should confirm that.

I keep the time as an upper bound even when a limit is given. Making the limit switch the clock off would mean that a count typed with one digit too many runs for hours, and it would quietly override a `--seconds` given beside it. The price is that the default of 60 s can cut a large count short. That is acceptable only if the program says so, because otherwise a shortened run would look like a complete one.

That is the job of `ReportLimit`, which runs after the threads are joined, so reading `made` is free of races. If the smallest count equals the limit, it prints that every thread made its operations and how long that took. Otherwise it gives the reason, either the time or too many failed checks, along with how many threads got there and which one made the fewest. Being cut short by the clock is not a failure of the library, so the exit status does not depend on it.

Take `--threads 1 --seed 7 --operations 5000`. At present the option loop recognises the first two options, reaches the last `else` for the third, prints `soak: unknown option --operations` and exits with status 2. With the new branch `settings.operations` becomes 5000, and the loop runs while `calls` is 0 to 4999. If that fits into the time, `made` holds 5000 and the main thread leaves its wait at the next poll. The report then says that every thread made its 5000 operations.

Now take `--threads 2 --seconds 1 --operations 1000000`, and suppose the threads have made 40000 and 38000 calls when the second is up. The deadline ends the wait, `stopping` is set, and each thread finishes the call it is in. The smallest count is 38000, which differs from the limit, so the line says that the time was up, that 0 of 2 threads made all 1000000 operations, and that thread 1 made the fewest, 38000. Those counts are only for illustration; the real ones depend on the machine.

Zero needs a defined meaning, because `--operations 0` parses as a valid number. I treat it as no limit, which is also the default in `Settings`, so the loop condition tests for it first. `--seconds 0` keeps its present meaning of a deadline that has already passed. With a limit beside it, the report simply states that the threads were stopped early. The smallest element of `made` always exists as well, because `--threads` accepts only values from 1 to 30.

The two summary lines need care because somebody may compare them between runs. I build a short `limit` text that is empty when there is no limit and insert it right after the seconds, so both lines stay identical for existing invocations. With a limit of 5000 they contain `, at most 5000 operations a thread`. The usage message and the comment at the top gain the option too. I add no environment variable for it: the thread count has none either, and the limit is mostly for somebody at a command line.

A test should pin down three things. A small limit with a generous time has to end well before that time and report that every thread made its operations. A huge limit with a short time has to end at the deadline, report the shortfall, and still exit with 0 if no check failed. Finally, a run without the option has to print the same two lines as now and no line about a limit. The checks made once the threads have stopped apply in all three cases, because the join still comes before the report.

@@ -19,10 +19,17 @@
 // With VEK_SOAK_FAILING_ALLOCATIONS (Linux), the program's operator new, which
 // the module's allocations reach, fails now and then.
 //
-//   vek_soak [--seconds S] [--threads N] [--seed N]
-//
-// Defaults: VEK_SOAK_SECONDS or 60 s, 16 threads, VEK_SOAK_SEED or a random
-// seed (printed). A watchdog fails the run when a thread makes no progress
+//   vek_soak [--seconds S] [--operations N] [--threads N] [--seed N]
+//
+// With --operations, each thread stops after starting N operations itself
+// (those its providers call from inside callbacks are not counted). The run
+// then ends when every thread has, or when the time is up, whichever comes
+// first, and says which it was: a seed can be run again to the same length
+// on a machine of any speed.
+//
+// Defaults: VEK_SOAK_SECONDS or 60 s, no limit on the operations (the same as
+// --operations 0), 16 threads, VEK_SOAK_SEED or a random seed (printed).
+// A watchdog fails the run when a thread makes no progress
 // for VEK_SOAK_HANG_SECONDS (default 60), printing what each thread is doing.
 //
 // This file holds the run: the settings, the threads, the watchdog, and the
@@ -61,21 +68,31 @@
 
 struct Settings {
   double seconds = 60;
+  // How many operations each thread starts at most; 0: no limit.
+  long operations = 0;
   int threads = 16;
   unsigned seed = 0;
   int hangSeconds = 60;
 };
 
-void Work(Worker& worker, bool failAllocations) {
+// One thread's run: operations at random until the run is stopped or the
+// thread has reached the operation limit. `made` receives how many it
+// started, without those from inside callbacks.
+void Work(Worker& worker, const Settings& settings, bool failAllocations,
+          long& made) {
   current = &worker;
-  while (!worker.soak.stopping && worker.soak.checks.Failures() < 20) {
+  long calls = 0;
+  while (!worker.soak.stopping && worker.soak.checks.Failures() < 20 &&
+         (settings.operations == 0 || calls < settings.operations)) {
     const Op op = PickOuter(worker);
     if (failAllocations && worker.Below(4) == 0) {
       worker.allocationsToGo = 1 + static_cast<long>(worker.Below(3));
     }
     Run(worker, op);
     worker.allocationsToGo = 0;
-  }
+    ++calls;
+  }
+  made = calls;
   worker.finished = true;
   current = nullptr;
 }
@@ -143,6 +160,8 @@
     const long value = Number(argv[i + 1], argv[i]);
     if (option == "--seconds") {
       settings.seconds = static_cast<double>(value);
+    } else if (option == "--operations") {
+      settings.operations = value;
     } else if (option == "--threads" && value >= 1 && value <= 30) {
       settings.threads = static_cast<int>(value);
     } else if (option == "--seed") {
@@ -153,7 +172,9 @@
     }
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s [--seconds S] [--threads N] [--seed N]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--seconds S] [--operations N] [--threads N] "
+                 "[--seed N]\n",
                  argv[0]);
     std::exit(2);
   }
@@ -220,27 +241,69 @@
   }
 }
 
-// Runs the workers for the set time, under the watchdog.
+// True once every thread has left its loop; under an operation limit that can
+// be long before the time is up.
+bool AllFinished(const std::vector<std::unique_ptr<Worker>>& workers) {
+  return std::all_of(workers.begin(), workers.end(),
+                     [](const std::unique_ptr<Worker>& worker) {
+                       return worker->finished.load();
+                     });
+}
+
+// Says whether every thread reached the operation limit and, if not, what
+// stopped the run and how far the threads got. Silent without a limit.
+// `made` holds each thread's count, by its index.
+void ReportLimit(const Context& soak, const Settings& settings,
+                 const std::vector<long>& made, double elapsed) {
+  if (settings.operations == 0) {
+    return;
+  }
+  const auto fewest = std::min_element(made.begin(), made.end());
+  if (*fewest == settings.operations) {
+    std::printf("soak: every thread made its %ld operations in %.1f s\n",
+                settings.operations, elapsed);
+  } else {
+    const auto reached =
+        std::count(made.begin(), made.end(), settings.operations);
+    std::printf(
+        "soak: %s after %.1f s: %d of %d threads made all %ld operations; "
+        "thread %d made the fewest, %ld\n",
+        soak.checks.Failures() >= 20 ? "too many checks failed"
+                                     : "the time was up",
+        elapsed, static_cast<int>(reached), settings.threads,
+        settings.operations, static_cast<int>(fewest - made.begin()), *fewest);
+  }
+  std::fflush(stdout);
+}
+
+// Runs the workers for the set time, or until each has reached the operation
+// limit if that comes first, under the watchdog.
 void RunThreads(Context& soak, std::vector<std::unique_ptr<Worker>>& workers,
                 const Settings& settings, bool failAllocations,
                 std::atomic<bool>& done, std::thread& watchdog) {
   watchdog = std::thread(Watch, std::ref(workers), std::cref(settings),
                          std::ref(done));
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<long> made(workers.size(), 0);
   std::vector<std::thread> threads;
-  for (auto& worker : workers) {
-    threads.emplace_back(Work, std::ref(*worker), failAllocations);
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    threads.emplace_back(Work, std::ref(*workers[i]), std::cref(settings),
+                         failAllocations, std::ref(made[i]));
   }
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::milliseconds(static_cast<long>(settings.seconds * 1000));
   while (std::chrono::steady_clock::now() < deadline &&
-         soak.checks.Failures() < 20) {
+         soak.checks.Failures() < 20 && !AllFinished(workers)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   soak.stopping = true;
   for (std::thread& thread : threads) {
     thread.join();
   }
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  ReportLimit(soak, settings, made, elapsed.count());
 }
 
 // Quiescence: nothing is pending, so every state is exactly known. Checks
@@ -366,9 +429,15 @@
   const char* mode = "plain";
 #endif
   const Settings settings = Read(argc, argv);
-  std::printf("soak: %s, %s, %d threads for %g s, VEK_SOAK_SEED=%u\n",
+  // Follows the seconds in both summary lines; empty without a limit.
+  const std::string limit =
+      settings.operations > 0
+          ? ", at most " + std::to_string(settings.operations) +
+                " operations a thread"
+          : "";
+  std::printf("soak: %s, %s, %d threads for %g s%s, VEK_SOAK_SEED=%u\n",
               VEK_SOAK_BUILD, mode, settings.threads, settings.seconds,
-              settings.seed);
+              limit.c_str(), settings.seed);
   std::fflush(stdout);
   Context soak;
   void* views[3] = {};
@@ -405,11 +474,12 @@
   }
 
   std::printf(
-      "soak figures: build %s, %s: %d threads, %g s, VEK_SOAK_SEED=%u: "
+      "soak figures: build %s, %s: %d threads, %g s%s, VEK_SOAK_SEED=%u: "
       "%ld operations (%ld more from inside callbacks), %ld checks, "
       "%ld provider exceptions, %ld own-device calls refused, %ld injected "
       "allocation failures, %ld client ids (%ld entered), %ld failed checks\n",
-      VEK_SOAK_BUILD, mode, settings.threads, settings.seconds, settings.seed,
+      VEK_SOAK_BUILD, mode, settings.threads, settings.seconds, limit.c_str(),
+      settings.seed,
       totals.operations, totals.nested, soak.checks.Count(), totals.thrown,
       totals.refusals, totals.injected, totals.issued, totals.resolved,
       soak.checks.Failures());
